A texture file can end before all rows of its picture are stored. It still opens, and the missing rows come out black, so nobody can tell them from rows that really are black. OpenImageIO already has a request for this case: the open hint "oiio:missingcolor", as a string or as numbers, and the global attribute "missingcolor". Our reader ignores both. Honour them for the colour channels of missing rows, with the hint taking precedence over the attribute. Alpha channels stay as decoded, and without a request the pixels stay as they are today.

The reader decodes the whole file in `load` and keeps the result in `texture_`. A file that lacks some rows is not necessarily an error: `TextureReading` has a warning for missing rows and also a `colour_rows` set that records which rows of the picture the file holds. At present `load` uses the reading for the error, the spec and the texture, and `colour_rows` is dropped when the function returns.

A new `PixelBuffer` is all zeros, so a row that never arrives most likely stays 0 in every colour channel. A caller who reads that row gets black and no failure. The spec may carry a warning, but the pixels themselves do not show where the gap is. Someone looking at a half-written texture wants exactly that.

OpenImageIO has a convention for this. A caller passes "oiio:missingcolor" in the config of `open`, either as a comma-separated string or as an array of numbers, and an application can set the global attribute "missingcolor" as a string. Today the overload with a config looks at it only through `asks_for_memory` and then calls the two-argument `open`, so a colour in the config is lost at that point. The global attribute is not consulted by `read_options`, which asks only for "limits:imagesize_MB".

The first question is how the hint reaches the place where the rows are known. Only `load` has the reading, and its declaration takes nothing but the name. I do not want to touch the class declaration for this, so neither a new parameter nor a new member is available. `m_spec` is free between `close` and the moment `load` assigns the texture's spec, so I let it carry the config for that short time. A comment in `open` and another in `load` say so, because this is not obvious from the names.

That turns the relation between the two overloads around. The one with the config does the work, and the two-argument one passes an empty `ImageSpec`. The memory check stays in front of `close`, so a refused request for memory still leaves an earlier file open, as it does now. An empty spec carries no "oiio:ioproxy" attribute, so `asks_for_memory` should answer false for it and plain opens should take the same path as before.

An alternative is to fill the rows on demand, when a scanline is read. That would need the row set and the colour to live as long as the open file, which again means new members, and it would add work to every read. Filling once in `load` fits a reader that decodes everything on opening, and later reads need to know nothing about it. The price is that the filled rows become real memory, whereas an untouched zeroed buffer may cost nothing. This happens only on request, and the limit on decoded bytes already covers the buffer.

The hint takes precedence over the global attribute because it is the more specific request. A hint that is an empty string counts as present and yields no colour, so a caller can switch the global setting off for one file. I check for the empty list before parsing, since splitting an empty string may produce one element that reads as 0. For numbers I take each base value of the attribute as a float, so an array and a colour type both work.

The colour may have fewer values than the picture has colour channels. In that case the last value serves for the remaining ones, so "0.5" gives mid-grey in an RGB texture. A grey texture takes the first value only. Further values, such as a fourth one meant for alpha, are not used: `colour_rows` speaks only of the picture's colour, and I have no equally reliable record of which alpha rows are missing. Overwriting alpha on a guess could destroy values that the file does hold.

The values run from 0 to 1 and describe stored values, so I scale by 255 and round without any colour conversion. Anything not above 0 becomes 0, and the comparison is written so that a NaN also ends there instead of reaching a cast with no defined result. Anything above 1 is limited to 1 before scaling.

`RowSet::ranges` returns ordered ranges that neither overlap nor touch, so the gaps are what lies between the end of one range and the start of the next, plus what follows the last range. I limit both ends of each range to the height. A file can have rows outside the picture, and I have not confirmed that such rows are kept out of the set. With the limit in place, the fill never starts beyond its end and never leaves the buffer. An empty set gives one gap that covers the whole picture.

Take an RGB texture 2 pixels wide and 4 rows high whose file holds rows 0 and 1, opened with the hint "1,0,0.5". Under the present lines the config is checked for memory and forgotten, and rows 2 and 3 should read as 0, 0, 0 in each pixel. Under the new lines the colour becomes the bytes 255, 0 and 128. The only held range is from 0 to before 2, so the first gap is empty and the second covers rows 2 and 3. Both of their pixels read 255, 0, 128, while rows 0 and 1 keep their decoded bytes.

As a second example, a grey texture with the same missing rows and a float hint of 0.25 gives 0 in those rows today. With the change they hold 64, because 0.25 times 255 is 63.75 and rounds up. If the global attribute says "1" at the same time, the result is still 64, since the hint is present.

The fill comes after the error check and after `refuse_channels`, so no time is spent on a texture that is refused anyway. The spec is built from the reading before that, and the fill changes only pixels, so a warning about missing rows should still appear in the metadata. Its wording may describe the rows as black, which is worth checking. An exception while the hint is copied or parsed falls into the existing `try`, which closes the reader and reports the failure.

A test should write a texture that ends early and pin the bytes of a held row and of a missing row for a string hint, a numeric hint and the global attribute. It should also cover precedence, the empty hint that overrides the attribute, a single value spread over three channels, and a texture with an alpha channel whose values stay put. A complete file opened with a hint must give the same pixels as without one. Finally, an open with a hint followed by a plain open of the same file must show black again, which proves that the config does not survive in `m_spec`.

@@ -2,10 +2,14 @@
  * Reads a texture file for OpenImageIO by decoding it whole when it is opened, then handing out
  * rows from that one decoded copy. open first clears any earlier state. load then reads the file
  * within the limits from read_options, builds m_spec from the reading, and keeps the texture only
- * if the channel count passes. Each failure inside open leaves the reader closed.
+ * if the channel count passes. Rows that the file lacks get the colour that the caller asks for with
+ * "oiio:missingcolor", or the application with OpenImageIO's attribute "missingcolor"; without either
+ * they stay as decoded. Each failure inside open leaves the reader closed.
  * read_native_scanline takes the ImageInput lock and copies one row out of the shared texture.
  */
 #include "imageio/txl_input.h"
+
+#include <OpenImageIO/strutil.h>
 
 #include <algorithm>
 #include <array>
@@ -13,10 +17,13 @@
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "imageio/channel_plan.h"
 #include "imageio/texture_spec.h"
 #include "system/open_regular_file.h"
+#include "texture/value/row_set.h"
 
 namespace imageio {
 
@@ -37,6 +44,65 @@
     return options;
 }
 
+/// The colour for rows that the file lacks, one value from 0 to 1 per channel; empty when nobody asks for
+/// one. The hint in `config` goes before OpenImageIO's global attribute, even if it is an empty string.
+std::vector<float> missing_colour(const OIIO::ImageSpec& config) {
+    const OIIO::ParamValue* const hint = config.find_attribute("oiio:missingcolor");
+    std::vector<float> colour;
+    if (hint != nullptr && hint->type().basetype != OIIO::TypeDesc::STRING) {
+        const int count = static_cast<int>(hint->type().basevalues());
+        for (int i = 0; i < count; ++i) {
+            colour.push_back(hint->get_float_indexed(i));
+        }
+        return colour;
+    }
+    std::string list;
+    if (hint != nullptr) {
+        list = hint->get_string();
+    } else {
+        list = OIIO::get_string_attribute("missingcolor");
+    }
+    // An empty list would otherwise be split into one value, 0.
+    if (!list.empty()) {
+        colour = OIIO::Strutil::extract_from_list_string<float>(list);
+    }
+    return colour;
+}
+
+/// 0 to 1 as a stored byte: 0.5 becomes 128. Values outside are limited, and NaN becomes 0.
+std::uint8_t to_byte(float value) {
+    if (!(value > 0.0F)) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(std::min(value, 1.0F) * 255.0F + 0.5F);
+}
+
+/// Gives `colour`, which is not empty, to the rows of the picture that are not in `held`. Its last value
+/// serves for further colour channels. Alpha channels stay as they are: `held` says nothing about them.
+void fill_missing_rows(Texture& texture, const RowSet& held, const std::vector<float>& colour) {
+    std::array<std::uint8_t, 3> pixel{};
+    for (std::size_t c = 0; c < pixel.size(); ++c) {
+        pixel[c] = to_byte(colour[std::min(c, colour.size() - 1)]);
+    }
+    const auto channels = static_cast<std::size_t>(texture.channels());
+    const std::size_t row_bytes = static_cast<std::size_t>(texture.width_px) * channels;
+    const auto fill = [&](std::int32_t begin, std::int32_t end) {
+        std::uint8_t* const stop = texture.pixels.data() + static_cast<std::size_t>(end) * row_bytes;
+        std::uint8_t* at = texture.pixels.data() + static_cast<std::size_t>(begin) * row_bytes;
+        for (; at != stop; at += channels) {
+            std::copy_n(pixel.data(), channels, at);
+        }
+    };
+    // The ranges are in order, so each gap lies between the end of one and the beginning of the next. Both
+    // are limited to the height, in case the file has rows below the picture.
+    std::int32_t next = 0;
+    for (const RowSet::Range& range : held.ranges()) {
+        fill(next, std::min(range.begin, texture.height_px));
+        next = std::min(range.end, texture.height_px);
+    }
+    fill(next, texture.height_px);
+}
+
 }  // namespace
 
 TxlInput::~TxlInput() {
@@ -58,11 +124,22 @@
 }
 
 bool TxlInput::open(const std::string& name, OIIO::ImageSpec& newspec) {
+    // An empty config has no hints, so only OpenImageIO's global attributes apply.
+    return open(name, newspec, OIIO::ImageSpec());
+}
+
+bool TxlInput::open(const std::string& name, OIIO::ImageSpec& newspec, const OIIO::ImageSpec& config) {
+    if (asks_for_memory(config)) {
+        errorfmt("{}: {}", name, kNoMemoryFiles);
+        return false;
+    }
     // Drops the texture and spec of any earlier file, so a failed open never leaves the old image
     // readable.
     close();
     // OpenImageIO's callers do not expect exceptions.
     try {
+        // load takes its hints from m_spec, then puts the texture's own spec in their place.
+        m_spec = config;
         if (!load(name)) {
             // load may already have set m_spec before it failed; close clears it again.
             close();
@@ -77,15 +154,6 @@
     return true;
 }
 
-bool TxlInput::open(const std::string& name, OIIO::ImageSpec& newspec, const OIIO::ImageSpec& config) {
-    // This overload adds only the memory check; all else goes through the two-argument open.
-    if (asks_for_memory(config)) {
-        errorfmt("{}: {}", name, kNoMemoryFiles);
-        return false;
-    }
-    return open(name, newspec);
-}
-
 bool TxlInput::set_ioproxy(OIIO::Filesystem::IOProxy* ioproxy) {
     if (ioproxy != nullptr) {
         errorfmt("{}", kNoMemoryFiles);
@@ -95,6 +163,8 @@
 }
 
 bool TxlInput::load(const std::string& name) {
+    // Until the texture's spec replaces it below, m_spec is the config that open was given.
+    const std::vector<float> colour = missing_colour(m_spec);
     TextureReading reading = read_texture(name, read_options());
     if (reading.error.has_value()) {
         errorfmt("{}", error_text(*reading.error));
@@ -107,6 +177,9 @@
         errorfmt("{}: {}", name, reason);
         return false;
     }
+    if (!colour.empty()) {
+        fill_missing_rows(*reading.texture, reading.colour_rows, colour);
+    }
     // The texture is kept only after every check passed, so a texture_ with a value means the open
     // succeeded.
     texture_ = std::move(reading.texture);
